At small or narrow sizes the two default pictures lose parts without a word. The letter can be cut off, picture A can lack colour bars or have a grey ramp of plain black, and picture B can have no ring beyond the innermost or a single checker square. If the pixels cannot be allocated, the exception does not give the size asked for. In each of these cases we want a line on stderr that names the picture, its size and the problem, so that an odd render can be explained. Pixels and exceptions must stay as they are, and other sizes must print nothing.

The two pictures exist so that a transition can be shown without input files, and their use depends on being recognisable: a large letter on each, bars on A, rings and a checker on B. The drawing code accepts whatever size it gets and draws as much as fits. When something does not fit, nobody is told, and the person looking at the output has to work out whether the operator or the source picture is at fault.

The letter is the clearest case. Its cell size comes from the height alone, as `picture.height / 14` with a minimum of 1, and the glyph is 5 cells wide and 7 cells tall. The width plays no part in that. At 100 x 1080 the cell is 77 pixels, so the glyph needs 385 x 539 pixels in a picture 100 pixels wide. Today the middle 100 columns of the glyph are drawn and nothing is said. With the new check, stderr gets "default picture A at 100 x 1080: the letter is cut to 100 x 539 of its 385 x 539 pixels".

Picture A has a second weakness of this sort. There are 8 entries in `kBars`, and a column can belong to only one bar, so a width below 8 cannot show them all. The bars also occupy only the rows above `barsBottom`, which is `height * 2 / 3`. At height 1 this is 0, and the bars vanish whatever the width is. I therefore count the bars that get a pixel, taking both conditions into account, and report the count when it is below 8. A width of 1 also leaves the grey ramp with its first, black column, which deserves its own message because the bar count says nothing about the ramp.

Picture B fails differently. The ring width has a minimum of 4.0 and the checker square a minimum of 2, and these keep the divisors sound in tiny pictures. The price is that the pattern stops shrinking while the picture continues to shrink. At 4 x 4 the ring is 4.0 wide, while the corner at (0, 0) is only about 2.83 from the centre, so every pixel falls in ring 0 and the alternation of hues is gone. At 2 x 2 the whole picture also lies within one checker square.

For the ring test I only need the pixel at (0, 0). The centre is at half the width and half the height, so the first column is `cx` away from it, whereas the last column is one pixel closer, and the same holds for the rows. If that corner is nearer than `ring`, no pixel can be in ring 1 or beyond. This costs one square root per picture and leaves the pixel loop alone.

The allocation is the other place where information is lost. `blank` multiplies the sides as `size_t` and passes the product to `assign`. For a width of -1 and a height of 1 the product wraps to the largest `size_t`, and the vector throws an exception whose text describes the vector and not the picture. A very large but valid size can end in `std::bad_alloc`, which is no more helpful. I catch `std::exception` there, report the letter, the size and `what()`, and rethrow with a plain `throw;`. The caller receives the same exception object as before, so any handler further up keeps working.

I considered correcting the pictures instead, for example by deriving the cell from the smaller side. That would change pixels at sizes which people may already compare against, and it is a separate decision. Refusing small sizes would be worse, because the minimums and the clipping show that tiny pictures are meant to work. A diagnostic explains the result and changes nothing in it.

The messages go to stderr through `std::fprintf`. The host interface offers reading its log and echoing it, but the log holds what operators say through the host, and these pictures are made by the application. Standard output is also a poor choice for a command that may print results there. A single `report` helper fixes the prefix, so each line starts with the picture and its size and can be searched for.

To name the picture, the drawing code has to know its letter. Passing a separate character beside the glyph would allow the two to disagree, so I put the letter and the rows together in a small `Glyph` struct. The calls that pass `kGlyphA` and `kGlyphB` then need no change, the bitmaps keep their values, and only the lookup in `inked` has to go through `rows`. Both constants and the struct stay in the unnamed namespace, so other files are unaffected.

I want ordinary sizes to stay quiet, since a message on every start would soon be ignored. At 720 x 576 the glyph is 205 x 287, all 8 bars have columns, and the corner is about 461 pixels from the centre with rings 48 wide, so nothing is printed. Even 8 x 8 is silent: the glyph is 5 x 7, the bars just fit, and the corner at about 5.66 lies beyond the first ring. I do not report the minimums merely taking effect, because the pattern is still recognisable then. A clipped outline stays unreported too, since the letter itself is whole.

More than one message can apply to the same picture, and I let each have its own line. At 5 x 100, picture A reports 5 of the 8 colour bars and then a letter cut to 5 x 49 of its 35 x 49 pixels. The session and the render command make these pictures when they set up their clips, so the lines should appear once per picture and not once per field. The soak bench may repeat them if it uses such sizes, which still has to be checked.

A test should capture stderr and pin down the 100 x 1080 letter message, the bar count at 5 x 100 and at a height of 1, the ring message at 4 x 4, and silence at 8 x 8 and 720 x 576. For the allocation, a width of -1 with a height of 1 should give a line with that size, and `std::length_error` should still reach the caller. Comparing the pixels at a few sizes with those of the present code would confirm that the diagnostics have no influence on the pictures.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "colour/ycbcr.h"
 
@@ -21,19 +24,41 @@
 // The conversion takes blue first, the reverse of the field order in Rgb.
 uint32_t toWord(Rgb c) { return vyn::bgrToYcbcr(c.b, c.g, c.r); }
 
-// 5 x 7 glyphs of the two labels, one row per byte, bit 4 leftmost.
-constexpr uint8_t kGlyphA[7] = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
+// 5 x 7 glyphs of the two labels, one row per byte, bit 4 leftmost. The letter is the one that the
+// rows draw; it also names the picture in the messages on stderr.
+struct Glyph {
+    char letter;
+    uint8_t rows[7];
+};
+constexpr Glyph kGlyphA = {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}};
 // The top row 0x1E is binary 11110: four inked cells from the left, then an empty one.
-constexpr uint8_t kGlyphB[7] = {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E};
+constexpr Glyph kGlyphB = {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Writes one line on stderr about a picture that lacks a part of its design or cannot be made.
+// It only informs: the picture is drawn as far as it fits all the same.
+void report(char letter, int width, int height, const std::string& what) {
+    std::fprintf(stderr, "default picture %c at %s: %s\n", letter, sizeText(width, height).c_str(), what.c_str());
+}
 
 // Draws the glyph centred, about half the picture's height tall, in `ink`
-// with a dark outline so that it reads on any background.
-void drawLabel(hostsim::Picture& picture, const uint8_t (&glyph)[7], Rgb ink, Rgb outline) {
+// with a dark outline so that it reads on any background. Reports a glyph
+// that is larger than the picture; a clipped outline alone is not reported.
+void drawLabel(hostsim::Picture& picture, const Glyph& glyph, Rgb ink, Rgb outline) {
     // At height 1080 a cell is 77 pixels, the glyph 385 by 539 and the border 25. The minimum of 1
     // keeps small pictures from dividing by zero in inked.
     const int cell = std::max(1, picture.height / 14);
     const int glyphWidth = 5 * cell;
     const int glyphHeight = 7 * cell;
+    // The cell follows the height alone, so a tall and narrow picture cuts the letter at the sides.
+    if (glyphWidth > picture.width || glyphHeight > picture.height) {
+        const int shownWidth = std::clamp(picture.width, 0, glyphWidth);
+        const int shownHeight = std::clamp(picture.height, 0, glyphHeight);
+        report(glyph.letter, picture.width, picture.height,
+               "the letter is cut to " + sizeText(shownWidth, shownHeight) + " of its " +
+                   sizeText(glyphWidth, glyphHeight) + " pixels");
+    }
     const int left = (picture.width - glyphWidth) / 2;
     const int top = (picture.height - glyphHeight) / 2;
     const int border = std::max(1, cell / 3);
@@ -43,7 +68,7 @@
         // Tested before dividing, since integer division rounds towards zero and would put
         // slightly negative offsets in cell 0.
         if (gx < 0 || gy < 0 || gx >= glyphWidth || gy >= glyphHeight) return false;
-        return ((glyph[gy / cell] >> (4 - gx / cell)) & 1) != 0;
+        return ((glyph.rows[gy / cell] >> (4 - gx / cell)) & 1) != 0;
     };
     const uint32_t inkWord = toWord(ink);
     const uint32_t outlineWord = toWord(outline);
@@ -63,12 +88,19 @@
         }
 }
 
-hostsim::Picture blank(int width, int height) {
+// `letter` names the picture in the message when its pixels cannot be allocated.
+hostsim::Picture blank(char letter, int width, int height) {
     hostsim::Picture picture;
     picture.width = width;
     picture.height = height;
-    // The cast makes the product size_t, so it is not computed in int.
-    picture.pixels.assign(static_cast<size_t>(width) * height, 0);
+    try {
+        // The cast makes the product size_t, so it is not computed in int.
+        picture.pixels.assign(static_cast<size_t>(width) * height, 0);
+    } catch (const std::exception& error) {
+        // The exception does not say which size was asked for; it goes on to the caller unchanged.
+        report(letter, width, height, std::string("its pixels cannot be allocated: ") + error.what());
+        throw;
+    }
     return picture;
 }
 
@@ -77,8 +109,14 @@
 hostsim::Picture defaultPictureA(int width, int height) {
     static constexpr Rgb kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                      {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
-    hostsim::Picture picture = blank(width, height);
+    hostsim::Picture picture = blank(kGlyphA.letter, width, height);
     const int barsBottom = height * 2 / 3;
+    // Each bar needs a column of its own, and at height 1 the bars have no row at all.
+    const int barsShown = barsBottom > 0 ? std::min(8, width) : 0;
+    if (barsShown < 8)
+        report(kGlyphA.letter, width, height, "it shows " + std::to_string(barsShown) + " of the 8 colour bars");
+    // The ramp starts at black in the first column and has no other column to climb in.
+    if (width == 1 && height > 0) report(kGlyphA.letter, width, height, "its grey ramp is black only");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (y < barsBottom) {
@@ -96,12 +134,18 @@
 }
 
 hostsim::Picture defaultPictureB(int width, int height) {
-    hostsim::Picture picture = blank(width, height);
+    hostsim::Picture picture = blank(kGlyphB.letter, width, height);
     const double cx = 0.5 * width;
     const double cy = 0.5 * height;
     // The minimums here and on the square keep the divisors below above zero in tiny pictures.
     const double ring = std::max(4.0, height / 12.0);
     const int square = std::max(2, height / 9);
+    // Because of the minimums a tiny picture can lie within one ring or one square. The pixel at
+    // (0, 0) is the farthest from the centre, so it decides for the rings.
+    const double farthest = std::sqrt(cx * cx + cy * cy);
+    if (farthest < ring) report(kGlyphB.letter, width, height, "it has no pixel outside the innermost ring");
+    if (width <= square && height <= square)
+        report(kGlyphB.letter, width, height, "it has no pixel outside the first checker square");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double distance = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
